A remote-write request can hold the same series twice. Callers tell series apart by key, but labels with empty values are dropped and the last of repeated names wins, so two different keys can end up with equal labels. The request should carry each label set once, because a receiver identifies a series by its labels. Samples given under any of those keys belong to that one series, in increasing time order. When a series already has a sample at the same millisecond, the later value should replace it, and the sample count should not grow.

The batch identifies a series by the caller's key and by nothing else. rw_series looks the key up in the series map, and a key that is not there gets the current timeseries_size() as its index and a fresh TimeSeries. That is only right if different keys always lead to different label sets, and the loop that fills the labels does not guarantee this. It skips labels whose value is empty, and of repeated names it keeps the last one.

The second rule matters most, because its comment says that external labels come last, so an external label overrides one of the same name that the series brings itself. Take two keys for the metric up, one with instance=a and one with instance=b, and give both the external label instance=x. After the loop both have the labels __name__=up and instance=x. Today the first key gets index 0 and the second gets index 1, so the request holds two TimeSeries with identical labels. A sample at 1000 ms under each key then gives two samples for what a receiver sees as one series at one time.

The caller could be asked to build keys from the final label set, but that is the wrong place. The key exists so that a series met again does not need its labels built a second time, and the rules that make labels equal live in rw_series. So I keep the key lookup as the fast path and compare label sets only when a key is new. A known key still returns before any label work.

To compare, I need a form of the label set that is unambiguous. Joining names and values with a separator would need an argument about which bytes can appear in a value. The TimeSeries message offers something better: right after the label loop it holds labels and no samples, so its serialized bytes describe exactly the label set, with lengths included. The labels are sorted by name by then and each name appears once, so the order in which the caller passed distinct names does not matter. A second map from those bytes to the index is enough. It costs one serialization and one stored string for each new label set, which is acceptable next to building the labels.

If the bytes are already in that map, the TimeSeries I have just added is redundant. It is the last one in the request, so RemoveLast takes it away without moving any other series, and the indexes handed out earlier stay valid. The key's entry, which was stored with the count taken before the addition, must then be set to the earlier index, so that the next lookup of that key finds the shared series directly. Because the count drops back, the next new series gets the index it should have.

Sharing a series has a consequence for rw_sample. It appends unconditionally today, which is correct only while each series receives its samples in increasing time order, as the interface demands. Two keys can each respect that and still break it together. Suppose the first key brings samples at 1000 and 2000 ms, and the second then brings 1500 and 2000. Appending all four to one series would give 1000, 2000, 1500, 2000, so removing the duplicate series alone would replace one malformed request with another.

So rw_sample has to find the right place. It walks back from the end past samples that are later than ms, adds the new one at the end and swaps it down to that place. In the example, 1500 passes over 2000 and settles at position 1, which gives 1000, 1500, 2000. Sorting in rw_encode would be an alternative, but samples with equal times would then be resolved too late for the sample count. For a caller whose times simply increase, the walk stops at its first comparison and nothing is swapped, so the result is the same as today. A long run of earlier samples costs a linear walk for each sample, which I accept because this only happens when samples arrive out of order.

Equal times need a decision. In the example the second 2000 meets an existing 2000, and I let the later value replace the earlier one, which matches the rule for repeated label names. Adding the values together would invent a meaning that gauges do not have. The counter must not grow in that case, so the example ends with a count of 3, where today it is 4. This is visible to callers: lorvdump reads rw_sample_count before rw_encode and also compares it with its batch size, and both uses want the number of samples that are really in the request. The same treatment applies when a single key repeats a time or goes back, which the interface does not allow anyway.

The new map has the same lifetime as the key map. rw_encode clears the request, so a label set that survived would send a new key to an index that no longer exists. It must be cleared together with series, and the comment there should cover both maps. The description at the top of the file also has to change, since it says that rw_sample appends.

A test can go through rw_decode. It should use two keys whose labels differ only in an overridden name, and check for one decoded series, the times 1000, 1500 and 2000, the later value at 2000 and a count of 3 before encoding. A second pair of keys, where one has an extra label with an empty value, should share a series too. Two keys with truly different labels should still give two series in the order they were added. Finally, the same keys used again after rw_encode should fill a fresh request correctly, which pins down the clearing.

@@ -1,8 +1,10 @@
 /*
  * Fills one protobuf WriteRequest in memory and turns it into a snappy-compressed body, and does
  * the reverse for a received body. rw_series maps the caller's key to a position in the request,
- * rw_sample appends to the series at that position, and rw_encode writes everything out and resets
- * the state. An index from rw_series therefore holds only until the next rw_encode.
+ * and keys whose labels come out equal share one position, so that the request has each label set
+ * once. rw_sample puts a sample into the series at that position, in time order, and rw_encode
+ * writes everything out and resets the state. An index from rw_series therefore holds only until
+ * the next rw_encode.
  */
 #include "rw_batch.h"
 
@@ -16,7 +18,9 @@
 
 struct rw_batch_state {
 	lorv::prompb::WriteRequest request;
-	std::unordered_map<std::string, size_t> series; // key -> index in request
+	std::unordered_map<std::string, size_t> series; // key -> index in request, maybe a shared one
+	// A serialized TimeSeries with labels and no samples yet -> its index in request.
+	std::unordered_map<std::string, size_t> label_sets;
 	size_t samples = 0;
 	std::string raw; // the serialized request, kept to reuse its memory
 };
@@ -28,6 +32,7 @@
 {
 	rw_batch_state &s = *b.s;
 	// A new key stores the series count before add_timeseries, so the third series gets index 2.
+	// When the request turns out to have its labels already, the index is corrected below.
 	auto [it, fresh] =
 		s.series.try_emplace(std::string(key), static_cast<size_t>(s.request.timeseries_size()));
 	if (!fresh)
@@ -38,7 +43,8 @@
 	std::stable_sort(sorted.begin(), sorted.end(),
 			 [](const rw_label_view &a, const rw_label_view &c) { return a.name < c.name; });
 	for (size_t i = 0; i < sorted.size(); ++i) {
-		// The last of repeated names wins: external labels come last.
+		// The last of repeated names wins: external labels come last. Because of this, and of
+		// the empty values left out, different keys can end up with equal labels.
 		if (sorted[i].value.empty() ||
 		    (i + 1 < sorted.size() && sorted[i + 1].name == sorted[i].name))
 			continue;
@@ -46,15 +52,36 @@
 		l->set_name(std::string(sorted[i].name));
 		l->set_value(std::string(sorted[i].value));
 	}
+	// Without samples the message is its sorted labels alone, so equal bytes mean equal labels.
+	auto [same, added] = s.label_sets.try_emplace(ts->SerializeAsString(), it->second);
+	if (!added) {
+		// The new series is the last one, so removing it moves no other index.
+		s.request.mutable_timeseries()->RemoveLast();
+		it->second = same->second;
+	}
 	return it->second;
 }
 
 void rw_sample(rw_batch &b, size_t series, double value, int64_t ms)
 {
-	lorv::prompb::Sample *smp = b.s->request.mutable_timeseries(static_cast<int>(series))->add_samples();
+	rw_batch_state &s = *b.s;
+	lorv::prompb::TimeSeries *ts = s.request.mutable_timeseries(static_cast<int>(series));
+	// Keys that share a series each bring their own increasing times, so the place of this sample
+	// may be before the end: with 1000 and 2000 there, 1500 goes to position 1.
+	int at = ts->samples_size();
+	while (at > 0 && ts->samples(at - 1).timestamp() > ms)
+		--at;
+	if (at > 0 && ts->samples(at - 1).timestamp() == ms) {
+		// One value per time, the last one given; the number of samples stays.
+		ts->mutable_samples(at - 1)->set_value(value);
+		return;
+	}
+	lorv::prompb::Sample *smp = ts->add_samples();
 	smp->set_value(value);
 	smp->set_timestamp(ms);
-	++b.s->samples;
+	for (int i = ts->samples_size() - 1; i > at; --i)
+		ts->mutable_samples()->SwapElements(i, i - 1);
+	++s.samples;
 }
 
 size_t rw_sample_count(const rw_batch &b)
@@ -69,9 +96,11 @@
 	s.request.SerializeToString(&s.raw);
 	body.clear();
 	snappy::Compress(s.raw.data(), s.raw.size(), &body);
-	// The keys must go with the request, or they would give indexes of series it no longer has.
+	// The keys and the label sets must go with the request, or they would give indexes of series
+	// it no longer has.
 	s.request.Clear();
 	s.series.clear();
+	s.label_sets.clear();
 	s.samples = 0;
 }
 
